The tests for lines passed with an explicit length do not check an empty line. The start-byte promise is also tried only on NUL-terminated lines. Cover both, with NUL bytes inside the measured lines, because callers may skip lines based on that promise.

RegExecLength takes a byte count, so it accepts two kinds of line that deserve their own checks: a line of length zero, and a line with a NUL among its bytes. In the measured-line checks around the "a\0b" case, the only zero length comes with a null pointer and expects KRESH32_BAD_ARGUMENT. That says nothing about a valid pointer with length 0, which the header allows, since it rejects only negative lengths. In the random trials for start bytes, each line goes through RegExec alone, so the rule that a match begins with a byte in set is never tried through the measured call.

For the empty line I want both answers pinned. Searching "X" with length 0 for x, which is probably the expression for a literal X, must give KRESH32_NO_MATCH, because the X lies beyond the length. The expression ^$ on the same arguments must give KRESH32_MATCH with both range values 0. Together these checks tell an empty line apart from a bad argument and from a read past the length.

For the trials, I run each random line through both calls instead of writing a second loop with its own generator. The alphabet "abcxy09 " has no NUL, and putting one in it would cut short the lines that RegExec sees. So I leave the generator alone and turn spaces into NUL bytes just before the measured call. Take a line of two spaces followed by b, and an expression that matches a single b. Today only RegExec sees it and reports offset 2. With the change, RegExecLength also gets two NUL bytes and b with length 3, and should report offset 2 again, where a search that stopped at the first NUL would find nothing.

The trials check only the matches that are found, so they do not require both calls to agree. Agreement would be wrong to demand here, because the two lines can differ in their bytes. The bound on range[0] and the lookup in set apply to both calls, and the failure text now says whether the line was measured. Since rng() % 8 can be 0, empty lines can reach the measured call here too. The header describes NUL as an ordinary byte and states the start-byte rule for every match, so these checks ask for nothing beyond the documented behaviour.

@@ -60,6 +60,12 @@
   EXPECT_EQ(range[1], 2);
   EXPECT_EQ(RegExecLength(b, std::string("a\0b", 3).c_str(), 3, range), KRESH32_MATCH);
   EXPECT_EQ(range[0], 2);
+  // Length 0 is an empty line, not a bad argument: only an empty match fits in it.
+  const long blank = RegComp("^$", nullptr);
+  EXPECT_EQ(RegExecLength(x, "X", 0, range), KRESH32_NO_MATCH);
+  EXPECT_EQ(RegExecLength(blank, "X", 0, range), KRESH32_MATCH);
+  EXPECT_EQ(range[0], 0);
+  EXPECT_EQ(range[1], 0);
   EXPECT_EQ(RegExecLength(x, "X", -1, range), KRESH32_BAD_ARGUMENT);
   EXPECT_EQ(RegExecLength(x, nullptr, 0, range), KRESH32_BAD_ARGUMENT);
   EXPECT_EQ(RegExecLength(0, "X", 1, range), KRESH32_BAD_ARGUMENT);
@@ -147,10 +153,17 @@
     for (int trial = 0; trial < 200; ++trial) {
       std::string line(rng() % 8, ' ');
       for (char& ch : line) ch = "abcxy09 "[rng() % 8];
-      long range[2];
-      if (RegExec(handle, line.c_str(), range) == KRESH32_MATCH) {
-        ASSERT_LT(range[0], static_cast<long>(line.size())) << c.pattern << " on " << line;
-        EXPECT_TRUE(set[static_cast<unsigned char>(line[range[0]])]) << c.pattern << " on " << line;
+      for (bool measured : {false, true}) {
+        // Only a measured line can hold a NUL: its spaces become NULs.
+        for (char& ch : line)
+          if (measured && ch == ' ') ch = '\0';
+        long range[2];
+        long status = measured ? RegExecLength(handle, line.data(), static_cast<long>(line.size()), range)
+                               : RegExec(handle, line.c_str(), range);
+        if (status != KRESH32_MATCH) continue;
+        ASSERT_LT(range[0], static_cast<long>(line.size())) << c.pattern << " on " << line << " measured " << measured;
+        EXPECT_TRUE(set[static_cast<unsigned char>(line[range[0]])])
+            << c.pattern << " on " << line << " measured " << measured;
       }
     }
   }
